The progress bar tests look at a few hand-picked segments, so a bar with a wrong colour or a wrongly shown segment elsewhere can still pass. They also try few level lengths, and none prepares a longer level after a shorter one. We want these tests to judge all eight segments at once, with a failure that shows the whole bar. They should cover levels of one to eight platforms step by step, a win from the last segment at each of those lengths, and a short level followed by a long one. No existing check may be lost.

The progress bar is a row of segments, and what matters to the player is the row as a whole: which segments are done, which one is being played, which are still ahead, and which are hidden because the level is shorter. The present tests take that row apart. They read `activeSelf` in one place and the colours of single images in others, so each test pins down only the segments its author picked.

The win test shows the gap well. After the second `PrepareProgress(3)` it checks that image 2 is `Ahead` and image 0 is `Current`, and it says nothing about image 1. Suppose the bar failed to repaint segment 1, which the two steps before had turned `Done`. The level would then start with a finished segment in the middle, and both present checks would still pass.

The test for steps past the end has a similar hole. After four steps on a level of two platforms it checks that images 0 and 1 are `Done` and that image 2 is `Ahead`. It does not ask whether segment 2 is still hidden. A step past the end that made segment 2 visible but left its colour alone would therefore go unnoticed.

I want one reading of the bar that carries both facts, so I give the fixture a `Row()` helper. It returns one letter per segment: D for done, C for the one being played, A for one still ahead, and a dot for a hidden one. A shown segment with any other colour becomes a question mark, so an unexpected colour cannot pass as one of the three states. The three test colours are far apart, which makes the translation unambiguous even though `Color` compares approximately.

With this reading, the faulty win case above gives "CDA....." where "CAA....." is expected, and the faulty step past the end gives "DDA....." where "DD......" is expected. Both fail, and the message shows the complete bar. That helps more than an index and a pair of colours, because the reader sees at once which segment is wrong and what its neighbours look like.

I considered simply adding more index checks to each test. That would close the same holes, but every test would need a loop for visibility and several loops for colours, and the expected picture would be spread over many lines. A literal such as "DDDCA..." says the same in one place. I also considered a vector of enum values, but that needs a printer before its failures are readable, whereas a string prints as it is.

The existing checks must not get weaker. For five platforms the row "CAAAA..." contains the old visibility loop and the `Current` check on image 0, and "DDDCA..." contains the checks on images 0 to 4. One old check does not fit in a row: in the two-platform test, image 2 must be `Ahead` although it is hidden, and a dot does not tell a hidden segment's colour. That check stays as a separate line next to the row.

Next comes the range of lengths. The present cases use levels of five, eight, two, three and zero platforms, and the one with eight takes a single step. The bar has eight segments, so lengths one to eight are few enough to try them all. For every length I check the row at the start and after each step, along with `SubLevelCount` and `CurrentSubLevel`. One more step must then return `std::nullopt` and leave the row as it was, which the header promises for steps past the last segment.

Literal rows for every step of every length would be too many to read, so a second helper, `RowAfter`, builds the expected row from the platform count and the number of steps. It writes one D per step, then a C if a platform is left, then fills up with A to the level's length and with dots to the bar's length. For four platforms and two steps that is "DDCA....". The tests with fixed scenarios keep their literals, so the expectation does not rest on the helper alone.

The percentages need some care. The existing eight-platform test establishes that 12.5 is reported as 12, but it says nothing about how the later fractional shares come out, such as 37.5, or 66.7 for two steps of three. I do not want to fix numbers there that the present checks do not support. In the pass over all lengths I only require that each step returns a value, that the value is larger than the previous one, and that it does not exceed 100.

Exact values belong to the lengths that divide a hundred evenly: one, two, four and five. There the sequences follow from the share alone, for example 25, 50, 75 and 100 for four platforms. Today no test takes a level of five up to its end; the present check stops at 60 after three steps. The new table continues it to 80 and 100, and it adds the level with a single platform, whose only step must report 100.

The win deserves the same treatment. The header describes it as the last platform being cleared, so the natural state before it is one step fewer than the level has platforms. I repeat that for every length and expect 100 and a row with every shown segment done. Length one is the interesting edge, because the win then comes with no step taken at all. I do not call `Win` from the middle of a level, since what it should do there is not settled by anything I can point to.

The last case is a change of length between levels. A bar that has been filled at eight platforms goes to three and then back to eight. Segments 3 to 7 were done, were then hidden, and must come back as still ahead: "DDDDDDDD", "CAA.....", "CAAAAAAA". None of the present tests hides a finished segment and shows it again, and in play this happens whenever a short level stands between two long ones.

All of this stays inside the progress bar's fixture and its tests; the widget itself needs no change. The comment above the three colours has to mention that the letters depend on them too, and the comment at the top of the file should say how the bar is read. The lengths run inside ordinary loops with `SCOPED_TRACE`, so a failure names the platform count, and going from one length to the next on the same bar also exercises `PrepareProgress` after a finished level.

@@ -3,7 +3,8 @@
  * the settings panel. The first three are put together by hand on bare entities, while the
  * settings come out of the lobby prefab. Where a widget shows player data, the record is put and
  * the profile created before the widget exists, and one frame runs before the first check. The
- * money tests then move the world's time on in steps to sample the count while it runs.
+ * money tests then move the world's time on in steps to sample the count while it runs. The
+ * progress bar tests read all eight segments at once, as a row with one letter for each.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 using LevelGame::Data::GameValues;
 using LevelGame::UI::ProgressBar;
 
-// Three clearly different colours, so that a colour check tells a segment's state without doubt.
+// Three clearly different colours, so that a colour check, or a letter in the fixture's Row, tells
+// a segment's state without doubt.
 const Color Ahead(0.1f, 0.1f, 0.1f), Current(0.5f, 0.5f, 0.0f), Done(0.0f, 1.0f, 0.0f);
 
 // A bar of eight segments, as the game screen has.
@@ -60,6 +62,28 @@
         _bar->SetParts(root, std::move(segments), std::move(images));
         _bar->SetColors(Ahead, Current, Done);
     }
+    // The whole bar, one letter per segment: D done, C being played, A still ahead, and ? for any
+    // other colour. A hidden segment is a dot, whatever its colour.
+    std::string Row() const {
+        std::string row;
+        for (std::size_t i = 0; i < _segments.size(); ++i) {
+            const Color color = _images[i]->color();
+            if (!_segments[i]->activeSelf()) row += '.';
+            else if (color == Done) row += 'D';
+            else if (color == Current) row += 'C';
+            else if (color == Ahead) row += 'A';
+            else row += '?';
+        }
+        return row;
+    }
+    // The row that a level must show after some of its steps; steps is at most platforms.
+    std::string RowAfter(int platforms, int steps) const {
+        std::string row(static_cast<std::size_t>(steps), 'D');
+        if (steps < platforms) row += 'C';
+        row.resize(static_cast<std::size_t>(platforms), 'A');
+        row.resize(_segments.size(), '.');
+        return row;
+    }
     // Gathers what each ChangeProgress call returns: a percentage, or nullopt for a step that was
     // ignored.
     std::vector<std::optional<int>> Steps(int count) {
@@ -71,15 +95,12 @@
 
 TEST_F(ProgressBarTest, FivePlatformsShowFiveSegmentsAndReportTwentyFortySixty) {
     _bar->PrepareProgress(5);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(_segments[static_cast<std::size_t>(i)]->activeSelf(), i < 5) << i;
-    EXPECT_EQ(_images[0]->color(), Current);
+    EXPECT_EQ(Row(), "CAAAA...");
 
     // With five platforms a step is worth 100 / 5 = 20. Three steps finish segments 0 to 2, which
     // makes 3 the current one and leaves 4 ahead.
     EXPECT_EQ(Steps(3), (std::vector<std::optional<int>>{20, 40, 60}));
-    for (int i : {0, 1, 2}) EXPECT_EQ(_images[static_cast<std::size_t>(i)]->color(), Done) << i;
-    EXPECT_EQ(_images[3]->color(), Current);
-    EXPECT_EQ(_images[4]->color(), Ahead);
+    EXPECT_EQ(Row(), "DDDCA...");
 }
 
 TEST_F(ProgressBarTest, EightPlatformsRoundTwelveAndAHalfToTwelve) {
@@ -87,6 +108,7 @@
     // 100 / 8 is 12.5, and the report must be 12; rounding the half up would give 13 and fail
     // here.
     EXPECT_EQ(_bar->ChangeProgress(), 12);
+    EXPECT_EQ(Row(), "DCAAAAAA");
 }
 
 TEST_F(ProgressBarTest, StepsPastTheLastSegmentAreIgnoredAndNeverReportMoreThanAHundred) {
@@ -95,8 +117,8 @@
     // CurrentSubLevel stays at 2, one past the last index, instead of growing to 4.
     EXPECT_EQ(Steps(4), (std::vector<std::optional<int>>{50, 100, std::nullopt, std::nullopt}));
     EXPECT_EQ(_bar->CurrentSubLevel(), 2);
-    EXPECT_EQ(_images[0]->color(), Done);
-    EXPECT_EQ(_images[1]->color(), Done);
+    EXPECT_EQ(Row(), "DD......");
+    // The row shows a hidden segment as a dot, so its colour is checked on its own.
     EXPECT_EQ(_images[2]->color(), Ahead) << "a hidden segment is not painted as being played";
     EXPECT_EQ(_bar->Win(), 100);
 
@@ -111,11 +133,77 @@
     // Two steps of three leave segment 2 as the one being played. Win has to finish it without a
     // further ChangeProgress, and the second PrepareProgress must undo that colour.
     Steps(2);
+    EXPECT_EQ(Row(), "DDC.....");
     EXPECT_EQ(_bar->Win(), 100);
-    EXPECT_EQ(_images[2]->color(), Done);
+    EXPECT_EQ(Row(), "DDD.....");
     _bar->PrepareProgress(3);
-    EXPECT_EQ(_images[2]->color(), Ahead) << "the next level starts afresh";
-    EXPECT_EQ(_images[0]->color(), Current);
+    EXPECT_EQ(Row(), "CAA.....") << "the next level starts afresh";
+}
+
+TEST_F(ProgressBarTest, LengthsThatDivideAHundredReportEqualSharesUpToAHundred) {
+    struct Level {
+        int                             platforms;
+        std::vector<std::optional<int>> reports;
+    };
+    // No share here has a fraction, so the reports do not depend on the rounding.
+    const std::vector<Level> levels = {
+        {1, {100}},
+        {2, {50, 100}},
+        {4, {25, 50, 75, 100}},
+        {5, {20, 40, 60, 80, 100}},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(testing::Message() << level.platforms << " platforms");
+        _bar->PrepareProgress(level.platforms);
+        EXPECT_EQ(Steps(level.platforms), level.reports);
+    }
+}
+
+TEST_F(ProgressBarTest, AtEveryLengthAStepFinishesOneSegmentAndStartsTheNext) {
+    for (int platforms = 1; platforms <= 8; ++platforms) {
+        SCOPED_TRACE(testing::Message() << platforms << " platforms");
+        _bar->PrepareProgress(platforms);
+        EXPECT_EQ(_bar->SubLevelCount(), platforms);
+        EXPECT_EQ(_bar->CurrentSubLevel(), 0);
+        EXPECT_EQ(Row(), RowAfter(platforms, 0));
+
+        // Some shares have a fraction, so the reports are only held to grow and to stay within 100.
+        int last = 0;
+        for (int step = 1; step <= platforms; ++step) {
+            const std::optional<int> raised = _bar->ChangeProgress();
+            ASSERT_TRUE(raised.has_value()) << "step " << step;
+            EXPECT_GT(*raised, last) << "step " << step;
+            EXPECT_LE(*raised, 100) << "step " << step;
+            last = *raised;
+            EXPECT_EQ(_bar->CurrentSubLevel(), step);
+            EXPECT_EQ(Row(), RowAfter(platforms, step)) << "step " << step;
+        }
+
+        EXPECT_EQ(_bar->ChangeProgress(), std::nullopt) << "one step too many";
+        EXPECT_EQ(Row(), RowAfter(platforms, platforms));
+    }
+}
+
+TEST_F(ProgressBarTest, AWinFromTheLastSegmentFillsTheBarAtEveryLength) {
+    for (int platforms = 1; platforms <= 8; ++platforms) {
+        SCOPED_TRACE(testing::Message() << platforms << " platforms");
+        _bar->PrepareProgress(platforms);
+        // The last platform is cleared by the win itself; with one platform no step comes before.
+        Steps(platforms - 1);
+        EXPECT_EQ(_bar->Win(), 100);
+        EXPECT_EQ(Row(), RowAfter(platforms, platforms));
+    }
+}
+
+TEST_F(ProgressBarTest, ALongLevelAfterAShortOneShowsTheHiddenSegmentsAgainAsStillAhead) {
+    _bar->PrepareProgress(8);
+    Steps(8);
+    EXPECT_EQ(Row(), "DDDDDDDD");
+    // Segments 3 to 7 are hidden after having been done, and must not come back in that colour.
+    _bar->PrepareProgress(3);
+    EXPECT_EQ(Row(), "CAA.....");
+    _bar->PrepareProgress(8);
+    EXPECT_EQ(Row(), "CAAAAAAA");
 }
 
 using LevelLabelTest = LevelsTest;
